The soak prints a "check … ok" or "check … FAILED" line for the loop devices, the Trigger walks and the rule commands. The idle descriptors and RSS, the replies, the daemon's ERROR lines and its exit on SIGINT get no such line. Someone watching a run cannot tell whether those checks passed, or even ran, at the point where they happen. Please have these four print a result line in the same form, with their faults below it. The recorded failures must keep their texts and order, and the lines printed today must stay as they are.

The soak's checks fall into two groups today. check_until_clean, check_fake_sysfs and check_commands collect their faults in a vector, print a line that starts with "check" and says ok or FAILED, print the faults indented below it, and then call fail. check_figures and check_exit call fail directly and print nothing themselves. fail only adds the text to the tallies' failures, so nothing appears on the terminal at that moment. The report at the end probably lists the failures.

The silence matters most when everything is fine. If check_figures finds nothing wrong, it returns without a trace, and the output looks the same as if it had never been called. That is awkward, because these are the checks a long run exists for: descriptors that creep up, memory that grows, replies that are wrong or never come, and a daemon that does not leave cleanly.

Take a baseline of 14 descriptors and 20000 KiB, and an end sample of 17 descriptors and 21000 KiB. The difference of 3 exceeds kFdMargin, which is 2, so the present code records "descriptors: 14 idle after the first minute, 17 at the end" and prints nothing. The RSS passes, because rss_allowed_kib gives 24048 for that baseline. With the new code the same text is still recorded, but first there is a line for "descriptors and RSS of the idle daemon" that says FAILED, with the descriptor text indented below it. If the end sample has 15 descriptors instead, nothing is recorded either way, and the new code prints that line with ok.

The format string for the result line already stands in three functions, and four more results would copy it further. I therefore put it in one small function, print_check, in the unnamed namespace, since it needs no member of Soak and the class declaration can stay as it is. It takes the check's name, the faults, a note to follow the verdict and a limit on how many faults are shown. The three existing checks go through it as well, so that the column width and the two verdict words are defined once.

The note and the limit are there because the existing outputs differ slightly, and I want each of them to stay as it is. check_commands puts the number of command lines in brackets after the verdict, so it passes that text as the note, including the leading space. check_until_clean prints at most 12 faults, so it passes 12, while the other two print every fault, which is the default. Applying the limit of 12 everywhere would be simpler, but check_fake_sysfs looks at 40 uevent files, so its listing could get shorter, and nobody has asked for that.

Another way would be to make fail itself print. It would be a smaller change, but it would show only failures, so a passed check would remain invisible. The checks that already print their faults would then also print the first one twice. fail is also called from the worker threads through guarded, where an extra line could land in the middle of other output. Printing belongs with the check, which knows when it is finished.

In check_figures I keep three vectors, one each for the idle figures, the replies and the log, because a single verdict for all of them would not say which part went wrong at a glance. After the three result lines, the faults are passed to fail in the same sequence as before: idle figures, then replies by kind, then the log. If either sample is missing, the text that the figures could not be measured goes into the first vector, so that case shows as FAILED rather than being skipped.

The replies line also carries the sum of the answered counters as a note, in the way the commands line carries its count. An ok on its own would look the same after no requests as after a great many. A Tally's answered counter holds only the replies that came as expected, so the note says "as expected" and does not claim to be a total of the requests sent.

check_exit has two possible faults, a bad wait status and text on stderr, and both can be true at once. Both go into one vector under a single line, and each is still recorded separately with its present text. The stderr text still passes through printable, so in the indented line it is cut to 160 bytes and escaped. The function still returns the whole text, which its caller uses.

A test should pin down two things. One is that a clean run prints four additional ok lines, in the order idle figures, replies, log, exit. The other is that a run with a wrong reply and an ERROR line prints FAILED for those two checks only and records the same failure texts in the same order as now. Any script that reads the soak's output by its "check" lines will see four more of them, while the existing ones keep their exact text.

@@ -42,6 +42,14 @@
 std::string prop(const nlohmann::json& properties, const std::string& key) {
   const auto it = properties.find(key);
   return it != properties.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Prints the result line of the check `what`, with `note` after the verdict,
+// and below it the first `shown` of its faults.
+void print_check(const std::string& what, const std::vector<std::string>& faults, const std::string& note = "",
+                 std::size_t shown = SIZE_MAX) {
+  fmt::print("check {:<44} {}{}\n", what, faults.empty() ? "ok" : "FAILED", note);
+  for (std::size_t i = 0; i < faults.size() && i < shown; ++i) fmt::print("    {}\n", faults[i]);
 }
 
 }  // namespace
@@ -150,8 +158,7 @@
     }
     if (faults.empty()) break;
   }
-  fmt::print("check {:<44} {}\n", what, faults.empty() ? "ok" : "FAILED");
-  for (std::size_t i = 0; i < faults.size() && i < 12; ++i) fmt::print("    {}\n", faults[i]);
+  print_check(what, faults, "", 12);
   if (!faults.empty()) fail(fmt::format("{}: {} faults, first: {}", what, faults.size(), faults.front()));
 }
 
@@ -168,8 +175,7 @@
         faults.push_back(fmt::format("dev{}/uevent holds \"{}\"", i, printable(text)));
     }
   }
-  fmt::print("check {:<44} {}\n", "Trigger walks of the fake sysfs tree", faults.empty() ? "ok" : "FAILED");
-  for (const auto& f : faults) fmt::print("    {}\n", f);
+  print_check("Trigger walks of the fake sysfs tree", faults);
   if (!faults.empty()) fail("Trigger: " + faults.front());
 }
 
@@ -190,9 +196,7 @@
                                    slot.name(), seen["add"], seen["change"], seen["remove"], slot.adds, slot.changes,
                                    slot.removes));
   }
-  fmt::print("check {:<44} {} ({} command lines)\n", "rule commands ran for every event",
-             faults.empty() ? "ok" : "FAILED", lines_seen);
-  for (const auto& f : faults) fmt::print("    {}\n", f);
+  print_check("rule commands ran for every event", faults, fmt::format(" ({} command lines)", lines_seen));
   if (!faults.empty()) fail("commands: " + faults.front());
 }
 
@@ -224,30 +228,45 @@
 // The daemon idle at the end against idle after the first minute; every
 // reply as its method promises; no ERROR line.
 void Soak::check_figures(const std::optional<Sample>& baseline, const std::optional<Sample>& last) {
+  std::vector<std::string> idle, replies, log;
   if (baseline && last) {
     if (std::labs(last->fds - baseline->fds) > kFdMargin)
-      fail(fmt::format("descriptors: {} idle after the first minute, {} at the end", baseline->fds, last->fds));
+      idle.push_back(
+          fmt::format("descriptors: {} idle after the first minute, {} at the end", baseline->fds, last->fds));
     if (last->rss_kib > rss_allowed_kib(baseline->rss_kib))
-      fail(fmt::format("RSS: {} KiB idle after the first minute, {} KiB at the end", baseline->rss_kib,
-                       last->rss_kib));
+      idle.push_back(fmt::format("RSS: {} KiB idle after the first minute, {} KiB at the end", baseline->rss_kib,
+                                 last->rss_kib));
   } else {
-    fail("the daemon's descriptors and RSS could not be measured");
-  }
+    idle.push_back("the daemon's descriptors and RSS could not be measured");
+  }
+  std::uint64_t answered = 0;
   for (const auto& [kind, t] : tallies_.requests) {
-    if (t.wrong > 0) fail(fmt::format("{}: {} unexpected replies", kind, t.wrong.load()));
-    if (t.unanswered > 0) fail(fmt::format("{}: {} requests never answered", kind, t.unanswered.load()));
-  }
-  if (tallies_.log.errors > 0) fail(fmt::format("the daemon logged {} ERROR lines", tallies_.log.errors.load()));
+    answered += t.answered.load();
+    if (t.wrong > 0) replies.push_back(fmt::format("{}: {} unexpected replies", kind, t.wrong.load()));
+    if (t.unanswered > 0)
+      replies.push_back(fmt::format("{}: {} requests never answered", kind, t.unanswered.load()));
+  }
+  if (tallies_.log.errors > 0)
+    log.push_back(fmt::format("the daemon logged {} ERROR lines", tallies_.log.errors.load()));
+
+  print_check("descriptors and RSS of the idle daemon", idle);
+  print_check("replies as their methods promise", replies, fmt::format(" ({} as expected)", answered));
+  print_check("no ERROR line in the daemon's log", log);
+  for (const auto* faults : {&idle, &replies, &log})
+    for (const auto& f : *faults) fail(f);
 }
 
 // Exit status 0 on SIGINT, nothing on stderr.
 std::string Soak::check_exit() {
+  std::vector<std::string> faults;
   const auto status = daemon_->interrupt(20s);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    fail(fmt::format("the daemon did not exit with status 0 on SIGINT (wait status {})",
-                     status ? fmt::format("{:#x}", *status) : std::string("none")));
+    faults.push_back(fmt::format("the daemon did not exit with status 0 on SIGINT (wait status {})",
+                                 status ? fmt::format("{:#x}", *status) : std::string("none")));
   auto err = daemon_->stderr_text();
-  if (!err.empty()) fail("the daemon wrote to stderr: " + printable(err));
+  if (!err.empty()) faults.push_back("the daemon wrote to stderr: " + printable(err));
+  print_check("clean exit on SIGINT, nothing on stderr", faults);
+  for (const auto& f : faults) fail(f);
   return err;
 }
 
